The largest-count tests check the quantities of existing items and their recommended options. They do not check the recommended total of a transformation, or the units of an item installed together with a replacement. Those totals also multiply counts by area counts, so a 32-bit overflow there would go unnoticed. Cover both with the largest counts, including the installed units per area and across two areas.

After collecting the file view, the present test checks `GetTotalInstanceCount(0)` against `c.recommendedUnits` and `GetTotalExistingInstanceCount()` against `c.existingUnits`, then moves on to the stored result. The engine has other views that multiply a count by an area count. `CollectTransformationItemsForFile` gives a `totalCount` per transformation, and `TFileItemWithOptions` answers `GetAssociateTotalInstanceCount` and `GetAssociateInstanceCountForArea` for items installed with a replacement. All three are declared as `qint64`, but a wide return type does not help if the product is formed from two `int` values first. No check at this spot would notice that.

The transformation total belongs in the existing loop. The proposal there has one transformation, `x`, so its total must be the same `c.recommendedUnits` that the quantity check already uses, and every case covers it without new data. With an area count of 2147483647 and a target of 8, the correct figure is 17179869176, whereas a product wrapped to 32 bits would typically be -8. Today such a -8 would pass unnoticed by the quantity checks, and with the new lines it fails against `c.recommendedUnits`.

I put the installed-with item in a test of its own instead of adding another field to the case table. A second transformation in that loop would probably add a second projection to the result, and the result checks are written for a single item. A separate test leaves those checks alone. It uses `NewTransformation` with the operation `associated` and a `transformation` filter naming `x`, because the fixture's `Exchange` and `Add` helpers do not build that kind.

The new test has two areas holding the same troffer and sharing the same replacement, so they should merge into one kind of item. The classroom has 2147483647 as both its area count and its sensor target, and the hall has 3 areas with 5 sensors each. The expected units are 2147483647 squared for the classroom, 15 for the hall, and their sum for the total. The square is 4611686014132420609, and adding 15 still fits in `qint64`, so the expectation itself cannot overflow as long as one operand is widened first. A product wrapped to 32 bits would typically give 1 for the classroom and 16 for the total, both small positive numbers. That is why I compare exact values and do not merely check that the figure is not negative.

The small hall matters for the per-area question. If `GetAssociateInstanceCountForArea` ignored its area argument, a file with a single area would still give the right answer, while here both areas would return the sum. I also assert that there is exactly one merged item before reading it, so a failure to merge is reported plainly and does not surface as a wrong count. No engine code has to change: the declarations already promise these totals, and the tests only hold the engine to them.

@@ -61,6 +61,10 @@
         const TFileItemWithOptions& kind = *view->itemsAndOptions[0];
         EXPECT_EQ(kind.GetTotalInstanceCount(0), c.recommendedUnits);
         EXPECT_EQ(kind.GetTotalExistingInstanceCount(), c.existingUnits);
+        // The recommended total of the transformation.
+        const auto totals = engine.CollectTransformationItemsForFile(true, "P");
+        ASSERT_EQ(totals->items.size(), 1u);
+        EXPECT_EQ(totals->items[0]->totalCount, c.recommendedUnits);
 
         // The result the report page reads and the synchronization stores.
         engine.CalculateViewItemDataForProposal("P");
@@ -84,6 +88,35 @@
         ASSERT_EQ(read.uniqueItemProjections.size(), 1u);
         EXPECT_EQ(read.uniqueItemProjections[0]->count, c.recommendedUnits);
     }
+}
+
+// An item installed together with a replacement is counted as the replacement
+// is: its count times the area count, whole per area and over the areas.
+TEST(EngineLargeCounts, UnitsInstalledWithAReplacementAreWhole)
+{
+    FakeApplicationContext app;
+    EngineFile f;
+    TIBF_Area* classroom = f.AddArea("Classroom", kAreaA, kLargest);
+    TIBF_Area* hall = f.AddArea("Hall", kAreaB, 3);
+    f.AddItem(classroom, "T8 troffer", "H1", 64, 12, 3000, 0);
+    f.AddItem(hall, "T8 troffer", "H1", 64, 12, 3000, 0);
+    auto troffer = Exchange("x", "H1", ItemText("LED troffer", 32), {{kAreaA, 8}, {kAreaB, 8}});
+    auto sensor = NewTransformation("y", "associated", "transformation", "x", ItemText("Sensor", 1),
+                                    {{kAreaA, kLargest}, {kAreaB, 5}});
+    std::vector<std::unique_ptr<Measure>> measures;
+    measures.push_back(NewMeasure("m", Transformations(std::move(troffer), std::move(sensor))));
+    StoreMeasures(f, std::move(measures));
+
+    TMeasuresEngine engine;
+    engine.SetFile(&f.file);
+    const auto view = engine.CollectItemsAndReplacementOptionsForFile(true, "P", false);
+    ASSERT_EQ(view->itemsAndOptions.size(), 1u); // one kind of item in both areas
+    const TFileItemWithOptions& kind = *view->itemsAndOptions[0];
+    const qint64 classroomUnits = qint64(kLargest) * kLargest;
+    const qint64 hallUnits = 3 * 5;
+    EXPECT_EQ(kind.GetAssociateInstanceCountForArea(kAreaA, 0, "m", "y"), classroomUnits);
+    EXPECT_EQ(kind.GetAssociateInstanceCountForArea(kAreaB, 0, "m", "y"), hallUnits);
+    EXPECT_EQ(kind.GetAssociateTotalInstanceCount(0, "m", "y"), classroomUnits + hallUnits);
 }
 
 // What the file counts bounds every total built from its counts. A count
